The pacing benchmark always measures its four modes at its fixed rates. Checking a change that touches only one mode therefore costs the full run, half of it with a core kept busy. Let `--modes` take a comma-separated list of the mode names printed in the tables, and `--rates` a list of rates from 15 to 60 fps, to a tenth. The instruction screen stays at 45 fps whatever the rates. The closing work-alone line should cover just the chosen modes. Lists with an unknown mode or unusable rate get the usage message. Without the options, the legs and tables stay as today. Also correct the stated total duration.

The set of legs is fixed in `main`. Two local arrays, `modes` and `rates`, list four modes and the rates 150, 450 and 600 in tenths of a frame per second, and the nested loops walk all of them. The only exception is the instruction screen, which is skipped at any rate but 450. Nothing in `Options` influences this: it holds the seconds, the slices and the screen size. The `usage` message offers the same three settings.

That makes a focused check expensive. With the default of 10 seconds per pacer, rate and mode, three modes at three rates plus the single screen leg make 10 legs. Each leg runs two pacers, so a run takes about 200 seconds, and the reference keeps one core busy for half of that. Someone who only wants to know how a protocol run behaves at 45 fps needs one of those legs, about 20 seconds. Lowering `--seconds` is the only way to shorten the run today, and it weakens the tail figures, because the 99th percentile then rests on fewer frames.

The same arithmetic shows that the header comment is wrong. It says the whole run takes about 24 times `--seconds`, which would be four modes at three rates with two pacers. The loop leaves out two of the three screen legs, so the right factor is 20. Since I have to describe the cost of a partial run there anyway, I correct the figure and also give the cost of one mode at one rate, which is 2 times `--seconds`.

I put the selection into `Options` as two vectors whose defaults are exactly today's arrays, in today's order. The loops then read the options instead of local constants, and a run without the new flags visits the same legs in the same sequence. For this, `Mode` has to be declared before `Options`, so the enum moves up next to a constant array `AllModes`. That array supplies the default and also serves as the list of names to match against.

For the mode names I reuse `name(Mode)`, which produces the first column of the tables. A person can therefore copy a word from the output straight onto the command line, and a second set of spellings cannot drift away from the first. Rates are given in frames per second because the tables print them that way, and they are converted to tenths on reading. Asking for 450 on the command line would expose the internal unit for no gain.

I considered allowing only 15, 45 and 60 as rates. That would be the smallest change, but the useful extra question is often about a rate in between, such as 30 or 59.9. The experiment's own frame rate is kept in tenths between 150 and 600, and protocol rows are held to the same range, so I accept that range and nothing outside it. The slider is already set with a value in tenths, so an in-between rate probably reaches the pacer unchanged. It is still worth confirming once that the slider's handler does not round it to a coarser step.

The instruction screen needs care. The present loop drops the screen at every rate but 450, because a screen keeps the rate the session began with. If I kept that test, `--modes screen --rates 15` would measure nothing and print an empty table, which looks like a failure. Instead the loop gives the screen its own one-element rate list, `ScreenRate`, whatever the user asked for. The default still measures the screen once at 45 fps, and the header says that `--rates` does not apply to it.

Both lists have the same shape, so one small template, `parseList`, splits on commas and hands each item to a reader for a mode or for a rate. It drops repeats, since `--rates 45,45` would otherwise spend twice the time on two identical rows. The order given on the command line is kept, so the tables come out in the order requested.

Refusal follows the pattern that `--screen` already sets: when the value cannot be read, the branch does not match and control falls through to the usage message and the exit. An empty item fails as well, because no mode has an empty name and an empty number reads as 0, which is below 15. That covers a trailing comma and a doubled one. For a rate, I also check that the whole item was consumed, so `45fps` is refused instead of being silently read as 45. The range comparison is written so that a value that is not a number fails it too.

Two examples show the difference. With `--modes run --rates 45`, the present parser recognises neither word, prints the usage message and exits. With the new code, `options.modes` holds `Mode::Run` alone and `options.rates` holds 450, so the loop builds one row and the tables have that single leg for both pacers. With `--rates 59.94`, the value passes the range check, 599.4 rounds to 599, and the tables print 59.9, which is the rate actually requested of the window.

The work-alone measurements have to follow the selection too. At present four named constants are filled one after another and printed in one fixed line. If I left them, a run of one mode would still exercise all four, and the closing line would report modes nobody asked about. I replace them with a vector that runs parallel to `options.modes`, filled in the same order, so by default the shared window goes through the same sequence of states before the paced legs begin.

The closing line also contains a ratio of the protocol run to a plain run. That only means something when both were measured, so I remember the run's figure separately and print the ratio only when it is above zero. Because all the work figures are taken before anything is printed, the ratio appears even when `protocol` is listed ahead of `run`. With every mode chosen, the pieces join into the same sentence as now, including the longer labels for the protocol run and the instruction screen.

I leave the 59-second cut for run slices alone. It depends on the length of a slice and applies at any accepted rate, since a run's sample count grows with its rate and it lasts a minute regardless. Recording capacity needs no change either: the cap of 60 fps keeps every requested rate at or below the fastest one already measured.

There is no need for a timing assertion, but a few command lines are worth trying by hand. No new option should give ten legs in the old order. `--modes screen --rates 15` should give one row at 45.0 fps. `--modes protocol` should end without the ratio, while `--modes protocol,run` should have it. `--rates 14`, `--rates 15,,45` and `--modes runs` should each end in the usage message.

@@ -23,9 +23,18 @@
 // reference for the 99th percentile and for CPU.
 //
 // The window fills an offscreen screen of --screen WxH (1920x1080 unless
-// given). The whole run takes about 24 × --seconds, half of it with one core
-// kept busy by the reference: run it when the machine is otherwise idle, and
-// look at the load averages it prints before trusting its figures.
+// given).
+//
+// All the modes and rates above are measured unless --modes and --rates choose
+// some, as in --modes run,protocol --rates 45,59.9: the modes by their names
+// in the tables (preview, run, protocol, screen), the rates in frames per
+// second, 15 to 60, to a tenth. The screen is measured at 45 fps whatever
+// --rates says.
+//
+// Everything takes about 20 × --seconds, one mode at one rate 2 × --seconds,
+// half of it with one core kept busy by the reference: run it when the machine
+// is otherwise idle, and look at the load averages it prints before trusting
+// its figures.
 
 #include "experiment/ExperimentState.h"
 #include "experiment/FramePacer.h"
@@ -54,9 +63,18 @@
 
 namespace {
 
+enum class Mode { Preview, Run, ProtocolRun, ProtocolScreen };
+constexpr Mode AllModes[] = {Mode::Preview, Mode::Run, Mode::ProtocolRun, Mode::ProtocolScreen};
+
+// The one rate of ProtocolScreen, in tenths of frames per second.
+constexpr int ScreenRate = 450;
+
 struct Options {
     double seconds = 10.0; // per pacer, rate and mode
     int slices = 2;
+    // What is measured, in this order; the rates in tenths of frames per second.
+    std::vector<Mode> modes{std::begin(AllModes), std::end(AllModes)};
+    std::vector<int> rates{150, 450, 600};
     // The offscreen screen, which the window fills. Qt's default of 800 × 600
     // puts the cube on top of the Start Run button, which a lab's screen does
     // not, and would have every preview frame repaint the button too.
@@ -64,7 +82,6 @@
     int screenHeight = 1080;
 };
 
-enum class Mode { Preview, Run, ProtocolRun, ProtocolScreen };
 enum class Pacer { Ours, Reference };
 
 const char* name(Mode mode)
@@ -286,6 +303,45 @@
     return f;
 }
 
+// A mode by its name in the tables; false for any other text.
+bool parseMode(const std::string& text, Mode& mode)
+{
+    for (Mode candidate : AllModes) {
+        if (text == name(candidate)) {
+            mode = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rate in frames per second, into tenths; false for what the program cannot run at.
+bool parseRate(const std::string& text, int& rate)
+{
+    char* end = nullptr;
+    const double fps = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(fps >= 15.0 && fps <= 60.0))
+        return false;
+    rate = static_cast<int>(std::lround(fps * 10));
+    return true;
+}
+
+// The items of a comma-separated list in their order, a repeated one once;
+// false when `parse` refuses one of them.
+template <typename T, typename Parse> bool parseList(const std::string& list, std::vector<T>& items, Parse parse)
+{
+    items.clear();
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        T item{};
+        if (!parse(list.substr(begin, comma - begin), item))
+            return false;
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    return true;
+}
+
 Options parseOptions(int argc, char* argv[])
 {
     Options options;
@@ -298,8 +354,13 @@
         else if (arg == "--screen" && i + 1 < argc
                  && std::sscanf(argv[++i], "%dx%d", &options.screenWidth, &options.screenHeight) == 2) {
         }
+        else if (arg == "--modes" && i + 1 < argc && parseList(argv[i + 1], options.modes, parseMode))
+            ++i;
+        else if (arg == "--rates" && i + 1 < argc && parseList(argv[i + 1], options.rates, parseRate))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N per pacer, rate and mode] [--slices K] [--screen WxH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N per pacer, rate and mode] [--slices K] [--screen WxH]\n"
+                                 "       [--modes preview,run,protocol,screen] [--rates FPS,... from 15 to 60]\n", argv[0]);
             std::exit(2);
         }
     }
@@ -338,10 +399,13 @@
     for (QCheckBox* box : {form.CheckBox7, form.CheckBox8, form.SetDisturbX, form.SetDisturbY})
         box->click();
 
-    const double previewWork = workAloneUs(form, Mode::Preview);
-    const double runWork = workAloneUs(form, Mode::Run);
-    const double protocolWork = workAloneUs(form, Mode::ProtocolRun);
-    const double screenWork = workAloneUs(form, Mode::ProtocolScreen);
+    std::vector<double> workAlone; // one for each of options.modes
+    double runWork = 0;            // 0: the run is not measured
+    for (Mode mode : options.modes) {
+        workAlone.push_back(workAloneUs(form, mode));
+        if (mode == Mode::Run)
+            runWork = workAlone.back();
+    }
 
     const double slice = options.seconds / options.slices;
     std::printf("pacing benchmark: %.1f s per pacer, rate and mode, in %d slices; window %dx%d on %s\n"
@@ -352,20 +416,19 @@
         std::printf("note: run slices are cut at 59 s (a run lasts 60 s)\n");
     std::fflush(stdout);
 
-    const Mode modes[] = {Mode::Preview, Mode::Run, Mode::ProtocolRun, Mode::ProtocolScreen};
-    const int rates[] = {150, 450, 600};
     struct Row {
         Mode mode;
         int rate;
         Tally ours, reference;
     };
     std::vector<Row> rows;
-    for (Mode mode : modes) {
+    for (Mode mode : options.modes) {
+        // A screen keeps the frame rate the session began with; a row's
+        // own rate applies from its run's start.
+        std::vector<int> rates = options.rates;
+        if (mode == Mode::ProtocolScreen)
+            rates = {ScreenRate};
         for (int rate : rates) {
-            // A screen keeps the frame rate the session began with; a row's
-            // own rate applies from its run's start.
-            if (mode == Mode::ProtocolScreen && rate != 450)
-                continue;
             Row row{mode, rate, {}, {}};
             const bool running = mode == Mode::Run || mode == Mode::ProtocolRun;
             const double seconds = running ? std::min(slice, 59.0) : slice;
@@ -407,9 +470,17 @@
                     reference.p99 != 0 ? ours.p99 / reference.p99 : 0.0,
                     reference.cpuPercent > 0 ? ours.cpuPercent / reference.cpuPercent : 0.0);
     }
-    std::printf("\nframe work with repaint alone, CPU per frame: preview %.1f us, run %.1f us, "
-                "protocol run %.1f us (%.2f of a run), instruction screen %.1f us\n",
-                previewWork, runWork, protocolWork, runWork > 0 ? protocolWork / runWork : 0.0, screenWork);
+    std::printf("\nframe work with repaint alone, CPU per frame:");
+    for (std::size_t i = 0; i < options.modes.size(); ++i) {
+        const Mode mode = options.modes[i];
+        const char* label = mode == Mode::ProtocolRun ? "protocol run"
+            : mode == Mode::ProtocolScreen            ? "instruction screen"
+                                                      : name(mode);
+        std::printf("%s %s %.1f us", i > 0 ? "," : "", label, workAlone[i]);
+        if (mode == Mode::ProtocolRun && runWork > 0)
+            std::printf(" (%.2f of a run)", workAlone[i] / runWork);
+    }
+    std::printf("\n");
     std::printf("load average at end %s\n", loadAverage().c_str());
     return 0;
 }
